The score plate is checked through real cards for just three hands: the dealer's revealed "BJ", a split seat's "21" and a soft 18. A player's undivided two-card 21, a 21 reached on the third card, a soft total turning hard and a bust are never dealt, and the dealer's "BJ" check ignores the totals behind the word. Please cover these hands card by card, along with a split seat's two separate plates and a plate refreshed directly from its card, so that a wrong text or a lost total is caught.

The plate carries two things: the text it shows, and the larger and smaller totals that `ScoreSet` keeps for whoever reads them back. The checks that reach it through real cards treat these unevenly. The dealer's case reads only `getScoreText()` and expects "BJ". The split case and the soft 18 case read the text and both totals.

That unevenness leaves a real hole. In the dealer's case the hidden card gets 21 and 11 before it turns, and the king before it was dealt with 10 and 0. If the word were written without storing the new totals, the plate would show "BJ" while still holding 10 and 0, and the present check would pass. The comment in the split case says why this matters: a word stands for the totals, and a later stand must show 21 rather than 10. The same holds for "BJ".

The second gap is in which hands get dealt. `handScoreWord` is checked row by row, but that shows only what the function answers for given arguments. It does not show that a card passes its own index, its own larger total and its seat's split flag. An ordinary player's two-card 21, the most natural way to see "BJ", never goes through `dellingCard` in these tests.

I want one place that reads a plate in full, so that no case can forget half of it. A protected helper in the fixture takes the seat, the hand, the expected text and both totals, asserts that the plate exists, and compares all three values. The split case and the soft 18 case keep exactly the checks they have, and the dealer's case gains the two totals it lacks.

For the missing hands I prefer a table of dealt hands over one test per hand. Each row names the seat, the hand, whether the seat has split, and the cards in order with their totals and the expected text. Separate tests would repeat the same open, deal, advance and read sequence. This file already uses parameterised rows with `card_testing::CaseName`, so the shape is familiar and a failing row is named in the output.

The plate is read after every card and not only after the last one. This catches a plate that is right in the end but wrong on the way, and it shows that one text replaces another. Each step advances one second. A deal takes 0.15 seconds and a turn 0.3, so the card is face up and the plate refreshed well before the read.

Take seat 2 with "3K" at 10 and 0, then "21" at 21 and 11. Today no check deals this hand. With the table, the plate must read "10" with totals 10 and 0 after the king, and "BJ" with 21 and 11 after the ace. If the split flag were read the wrong way round, the second step would show "21" and fail.

A hand of "2K", "3K" and "31" reaches 21 with its third card. The expected texts are "10", "20" and "21". Here "21" is the plain total, because the seat has not split and the smaller total is 0. A rule that looked only at the total would show "BJ", so the row separates the two meanings. The soft hand goes from "7" to "8/18" and then to "18" when a king makes the ace count as one, which proves that the smaller total goes away again.

The bust row belongs to the dealer and ends at 30, where the plate must simply show "30". The dealer has no entry in `splitFlags`, which holds only the three player seats. The loop therefore writes the flag only for a row marked as split, and the dealer's row is not. I keep the rows off seat 0, because that is probably the user's own seat and a third card there may bring up the card advice, which has nothing to do with the plate.

A split seat needs its own test, since the interesting part is two plates at once. Hand 0 gets a seven and hand 1 a king, so the plates must read "7" and "10". An ace then takes hand 1 to "21", and hand 0 must still read "7". A lookup that ignored the hand number would pass the present split case, which deals to hand 1 alone, but it would fail here.

The dealer's reveal can also pin the moment at which the plate changes. `turnCardToColor` is documented as turning the card in two halves of 0.15 seconds and then refreshing the plate. I split the single 0.3 second advance into two of 0.15. At the first stop the card already shows "21.png" while the plate still reads "10" with 10 and 0, and at the second it reads "BJ" with 21 and 11. Frames last 1/60 second, so 9 frames and 9 frames add up to the same 18 as before.

`refreshScore` is public and promises to pick the text from the card's current state, so I also call it directly on one face-up second card. With 18 and 8 the plate reads "8/18". After 21 and 11 are set it reads "BJ", and once the seat's split flag is set it reads "21" with the same totals. This keeps the choice of text apart from dealing and timing, so a failure here points at the refresh itself.

Two small additions support the rest. A new card should report 0 for both totals, because a face-down card is dealt without any, and stale numbers there would end up on a plate. The word table gains a third-card 21 for a split seat and for the dealer, plus a split at seat 0 and a whole hand at seat 2. The existing third-card row covers only an unsplit player.

Every expected text follows from two documented rules: `handScoreWord` gives a word only for a second card at 21, and `setScore` shows either the larger total alone or the smaller and larger joined by a slash. The new rows use only card codes that these tests already show or deal, so they do not depend on further frames in the sheet. The one new header is `<vector>`, for the list of cards in each row.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,16 @@
         EXPECT_NE(card, nullptr);
         return *card;
     }
+
+    /// The hand's plate exists, shows `text` and keeps both totals.
+    void expectPlate(int seat, int hand, const std::string& text, int bigger, int smaller)
+    {
+        ScoreSet* plate = plateOf(seat, hand);
+        ASSERT_NE(plate, nullptr);
+        EXPECT_EQ(plate->getScoreText(), text);
+        EXPECT_EQ(plate->getBiggerScore(), bigger);
+        EXPECT_EQ(plate->getSmallerScore(), smaller);
+    }
 };
 
 TEST_F(PokerCardTest, ANewCardHasNoPlaceNoCodeAndTheCardScale)
@@ -43,6 +54,8 @@
     EXPECT_EQ(card->getPlayerPos(), 0);
     EXPECT_EQ(card->getCardSet(), 0);
     EXPECT_EQ(card->getCardIndex(), 0);
+    EXPECT_EQ(card->getLargestScore(), 0);
+    EXPECT_EQ(card->getSmallestScore(), 0);
     EXPECT_EQ(card->getGameColor(), "");
     EXPECT_DOUBLE_EQ(card->getScaleX(), 0.85);
     EXPECT_DOUBLE_EQ(card->getScaleY(), 0.85);
@@ -194,7 +207,11 @@
                                            PlateWordCase{"thirdCardTwentyOne", 2, 3, 21, false, std::nullopt},
                                            PlateWordCase{"firstCard", 0, 1, 21, false, std::nullopt},
                                            PlateWordCase{"twoCardTwenty", 0, 2, 20, false, std::nullopt},
-                                           PlateWordCase{"twoCardBust", 0, 2, 22, true, std::nullopt}),
+                                           PlateWordCase{"twoCardBust", 0, 2, 22, true, std::nullopt},
+                                           PlateWordCase{"wholeHandAtSeat2", 2, 2, 21, false, "BJ"},
+                                           PlateWordCase{"splitHandAtSeat0", 0, 2, 21, true, "21"},
+                                           PlateWordCase{"splitThirdCard", 1, 3, 21, true, std::nullopt},
+                                           PlateWordCase{"dealerThirdCard", 3, 3, 21, false, std::nullopt}),
                          card_testing::CaseName{});
 
 // The plate itself belongs to the score layer; these hold once it keeps plates.
@@ -213,10 +230,12 @@
     hidden->setLargestScore(21);
     hidden->setSmallestScore(11);
     hidden->turnCardToColor("21");
-    advance(0.3);
-    ScoreSet* plate = plateOf(3, 0);
-    ASSERT_NE(plate, nullptr);
-    EXPECT_EQ(plate->getScoreText(), "BJ");
+    // Halfway the face is there, but the plate waits for the end of the turn.
+    advance(0.15);
+    EXPECT_EQ(hidden->displayFrameName(), "21.png");
+    expectPlate(3, 0, "10", 10, 0);
+    advance(0.15);
+    expectPlate(3, 0, "BJ", 21, 11);
 }
 
 TEST_F(PokerCardTest, ASplitSeatsTwoCardTwentyOneShowsTwentyOne)
@@ -228,13 +247,26 @@
     pokers().dellingCard("2K", 1, 1, 1, 10, 0);
     pokers().dellingCard("31", 1, 1, 2, 21, 11);
     advance(1);
-    ScoreSet* plate = plateOf(1, 1);
-    ASSERT_NE(plate, nullptr);
-    EXPECT_EQ(plate->getScoreText(), "21");
     // A word stands for the totals: they are kept, so the stand that follows shows 21, not the first
     // card's 10.
-    EXPECT_EQ(plate->getBiggerScore(), 21);
-    EXPECT_EQ(plate->getSmallerScore(), 11);
+    expectPlate(1, 1, "21", 21, 11);
+}
+
+// Both hands of the seat are on the table at once, so a plate looked up by the seat alone would show
+// the other hand's total.
+TEST_F(PokerCardTest, TheTwoHandsOfASplitSeatKeepTheirOwnPlates)
+{
+    openTable();
+    data().splitFlags[1] = true;
+    pokers().dellingCard("17", 1, 0, 1, 7, 0);
+    pokers().dellingCard("2K", 1, 1, 1, 10, 0);
+    advance(1);
+    expectPlate(1, 0, "7", 7, 0);
+    expectPlate(1, 1, "10", 10, 0);
+    pokers().dellingCard("31", 1, 1, 2, 21, 11);
+    advance(1);
+    expectPlate(1, 0, "7", 7, 0);
+    expectPlate(1, 1, "21", 21, 11);
 }
 
 // A seven and an ace make 18 or 8. This is a two-card hand too, but 18 earns no word, so the plate
@@ -245,11 +277,82 @@
     pokers().dellingCard("17", 2, 0, 1, 7, 0);
     pokers().dellingCard("31", 2, 0, 2, 18, 8);
     advance(1);
-    ScoreSet* plate = plateOf(2, 0);
-    ASSERT_NE(plate, nullptr);
-    EXPECT_EQ(plate->getBiggerScore(), 18);
-    EXPECT_EQ(plate->getSmallerScore(), 8);
-    EXPECT_EQ(plate->getScoreText(), "8/18");
-}
+    expectPlate(2, 0, "8/18", 18, 8);
+}
+
+// Called directly, without a deal or a turn: the text is chosen anew each time from the card's
+// totals and the seat's split flag as they are then.
+TEST_F(PokerCardTest, RefreshingThePlateFollowsTheTotalsAndTheSplitFlag)
+{
+    PokerCard& card = tableCard(2);
+    card.setCardColor("21");
+    card.setLargestScore(18);
+    card.setSmallestScore(8);
+    card.refreshScore();
+    expectPlate(1, 0, "8/18", 18, 8);
+    card.setLargestScore(21);
+    card.setSmallestScore(11);
+    card.refreshScore();
+    expectPlate(1, 0, "BJ", 21, 11);
+    data().splitFlags[1] = true;
+    card.refreshScore();
+    expectPlate(1, 0, "21", 21, 11);
+}
+
+// One card of a dealt hand: its code, the totals sent with it and the plate's text after it.
+struct PlateStep {
+    const char* code;
+    int larger, smaller;
+    const char* text;
+};
+
+struct DealtHandCase {
+    const char* name;
+    int seat, hand;
+    bool split;
+    std::vector<PlateStep> cards;
+};
+
+class PokerCardPlates : public PokerCardTest, public ::testing::WithParamInterface<DealtHandCase> {};
+
+TEST_P(PokerCardPlates, EachDealtCardBringsThePlateUpToDate)
+{
+    const DealtHandCase& c = GetParam();
+    openTable();
+    // Only player seats have a split flag, so the dealer's row must not touch it.
+    if (c.split)
+        data().splitFlags.at(static_cast<std::size_t>(c.seat)) = true;
+    int index = 0;
+    for (const PlateStep& step : c.cards) {
+        SCOPED_TRACE(std::string("after ") + step.code);
+        pokers().dellingCard(step.code, c.seat, c.hand, ++index, step.larger, step.smaller);
+        advance(1);
+        expectPlate(c.seat, c.hand, step.text, step.larger, step.smaller);
+    }
+}
+
+// In "thirdCardTwentyOne" the text "21" is the plain total: the seat has not split, so a word would
+// be "BJ". In "softTurnsHard" the king makes the ace count as one, and the smaller total goes away.
+INSTANTIATE_TEST_SUITE_P(
+    Hands, PokerCardPlates,
+    ::testing::Values(
+        DealtHandCase{"wholeHandTwentyOne", 2, 0, false, {{"3K", 10, 0, "10"}, {"21", 21, 11, "BJ"}}},
+        DealtHandCase{"splitHand0TwentyOne", 1, 0, true, {{"2K", 10, 0, "10"}, {"31", 21, 11, "21"}}},
+        DealtHandCase{"thirdCardTwentyOne",
+                      2,
+                      0,
+                      false,
+                      {{"2K", 10, 0, "10"}, {"3K", 20, 0, "20"}, {"31", 21, 0, "21"}}},
+        DealtHandCase{"softTurnsHard",
+                      2,
+                      0,
+                      false,
+                      {{"17", 7, 0, "7"}, {"31", 18, 8, "8/18"}, {"2K", 18, 0, "18"}}},
+        DealtHandCase{"dealerBust",
+                      3,
+                      0,
+                      false,
+                      {{"2K", 10, 0, "10"}, {"3K", 20, 0, "20"}, {"2Q", 30, 0, "30"}}}),
+    card_testing::CaseName{});
 
 } // namespace
